The flag-driven push tests for `ObstacleCollision` hit the block at one impact speed only, 4 m/s. They therefore cannot tell a throw that scales with the impact from a constant one of the same size, nor show that the fixed push ignores the impact. The push tests should also cover a gentle hit and a hard hit for the pushing flag combinations, and a failed speed check should say which impact it used. They should also pin down that a brush before the real hit and another hit after it add nothing to the block's velocity.

`ObstaclePush` runs once per `PushCase`. Each case carries the two flags and the expected forward and upward speeds, but the impact is a literal in the test body, `rig.CarHit(4.f)`. The comment above the instantiation gives the rule as 100 N·s fixed plus 100 × 4 N·s scaled by speed, with 100 × 0.25 × 4 upward. In all four cases the factor 4 is a constant, so the proportional part of the rule is written down but never varied.

The gap is easy to see with numbers. Suppose the throw used a flat 400 N·s forward and 100 N·s up whatever the contact speed. The case with only `isUpwardForce` set would still read 40 m/s forward and 10 m/s up for 10 kg, and all four cases would pass. The reverse mistake, a fixed push that grows with the impact but happens to equal 100 N·s at 4 m/s, would pass as well. The header of `ObstacleCollision` promises a throw in proportion to the impact speed and a push of `ForceToApply`, so these tests should hold it to both.

The natural place for the new input is `PushCase` itself. A second fixture for speed would repeat the same setup and the same three checks, and a loop over speeds inside the test would hide which combination failed. With an `impact` field next to the flags, each row states its whole input and its whole expectation. I keep the expected speeds as literal numbers instead of computing them from the flags, because a formula in the test could copy the same mistake as the code it checks.

I pick 0.5 m/s and 8 m/s around the existing 4 m/s. At 8 m/s the upward flag alone gives 100 × 8 = 800 N·s forward and 200 N·s up, so the 10 kg block should reach 80 m/s and 20 m/s, where a flat impulse would still give 40 and 10. At 0.5 m/s the same flag gives 5 m/s and 1.25 m/s. With only `isAppliedForce` set, both impacts must give 10 m/s forward and 0 up. With both flags the sums are 15 and 1.25 at the low speed, and 90 and 20 at the high one. The gentle value has to stay above the brush limit, otherwise the block would not react at all; that limit is 0.3 m/s, so 0.5 is safe.

The combination with both flags off gets one extra row, at 8 m/s, which shows that even a hard hit frees the block without pushing it. A gentle row there would say nothing more, since a block that stays still at the high speed is the stronger evidence. The four existing rows stay first and keep their values, with 4 m/s now written out in each, so their position in the suite does not change.

Eleven rows make a failing one harder to identify, because `PushCase` has no printer of its own and its parameter probably shows up as raw bytes. I add the impact to the messages of the forward and upward checks. The sideways check already explains itself, and its expectation is zero in every row, so I leave it alone.

There is a related question about which contact sets the velocity. The obstacle is meant to react once, so the push must come from the triggering hit alone. One more test sets both flags and delivers contacts of 0.3, 2 and 8 m/s before a single physics step. Only the middle one may count, which gives (100 + 200) / 10 = 30 m/s forward and 50 / 10 = 5 m/s up. If the last contact pushed too, the block would carry another 90 m/s forward, so the check separates the two outcomes clearly.

The tolerance stays at 0.05 m/s. The block has gravity switched off and the velocity is still read after one step, so a faster launch should bring no new error worth allowing for. The comments that fix the impact at 4 m/s also have to change, since the impact becomes part of each case, and the worked figures need to say that they are for 4 m/s.

@@ -67,13 +67,15 @@
   EXPECT_FALSE(wall.isHit);
 }
 
-// One combination of the two push flags and the speeds it should give. Speed is impulse over mass:
-// the fixed push gives 100 / 10 = 10 m/s forward, the upward flag gives 400 / 10 = 40 forward and
-// 100 / 10 = 10 up, and both together give 50 forward and 10 up.
+// One combination of the two push flags and an impact speed, and the speeds it should give. Speed is
+// impulse over mass: the fixed push gives 100 / 10 = 10 m/s forward at any impact. The upward flag
+// scales with the impact: at 4 m/s it gives 400 / 10 = 40 forward and 100 / 10 = 10 up. Both
+// together add up, to 50 forward and 10 up at 4 m/s.
 struct PushCase {
   bool applied;
   bool upward;
-  float forwardSpeed;  // m/s after the hit, for 10 kg, ForceToApply 100, impact 4 m/s
+  float impact;        // m/s, the car's speed into the block
+  float forwardSpeed;  // m/s after the hit, for 10 kg and ForceToApply 100
   float upSpeed;
 };
 
@@ -86,20 +88,47 @@
   wall.isAppliedForce = c.applied;
   wall.isUpwardForce = c.upward;
   rig.Start();
-  wall.OnCollisionEnter(rig.CarHit(4.f));
+  wall.OnCollisionEnter(rig.CarHit(c.impact));
   // The impulses show up in the velocity once a physics step has run. More steps would let other
   // forces blur the result.
   rig.Steps(1);
   const Vec3 v = wall.gameObject.GetComponent<engine::Rigidbody>()->Velocity();
-  EXPECT_NEAR(v.z, c.forwardSpeed, 0.05f);
-  EXPECT_NEAR(v.y, c.upSpeed, 0.05f);
+  EXPECT_NEAR(v.z, c.forwardSpeed, 0.05f) << "forward, after an impact of " << c.impact << " m/s";
+  EXPECT_NEAR(v.y, c.upSpeed, 0.05f) << "up, after an impact of " << c.impact << " m/s";
   EXPECT_NEAR(v.x, 0.f, 0.05f) << "pushes go along world axes only";
 }
 
-// Forward 100 (fixed) + 100 × 4 (speed-scaled) N·s; up 100 × 0.25 × 4.
+// Forward 100 (fixed) + 100 × impact (speed-scaled) N·s; up 100 × 0.25 × impact. The gentle 0.5 m/s
+// is still above a brush, so the block reacts to it.
 INSTANTIATE_TEST_SUITE_P(Flags, ObstaclePush,
-                         ::testing::Values(PushCase{false, false, 0.f, 0.f}, PushCase{true, false, 10.f, 0.f},
-                                           PushCase{false, true, 40.f, 10.f}, PushCase{true, true, 50.f, 10.f}));
+                         ::testing::Values(PushCase{false, false, 4.f, 0.f, 0.f},
+                                           PushCase{true, false, 4.f, 10.f, 0.f},
+                                           PushCase{false, true, 4.f, 40.f, 10.f},
+                                           PushCase{true, true, 4.f, 50.f, 10.f},
+                                           PushCase{false, false, 8.f, 0.f, 0.f},
+                                           PushCase{true, false, 0.5f, 10.f, 0.f},
+                                           PushCase{true, false, 8.f, 10.f, 0.f},
+                                           PushCase{false, true, 0.5f, 5.f, 1.25f},
+                                           PushCase{false, true, 8.f, 80.f, 20.f},
+                                           PushCase{true, true, 0.5f, 15.f, 1.25f},
+                                           PushCase{true, true, 8.f, 90.f, 20.f}));
+
+TEST(ObstacleCollision, OnlyTheHitThatTriggersItPushes) {
+  test::ObstacleRig rig;
+  auto& wall = Block(rig, 10.f).AddComponent<ObstacleCollision>();
+  wall.isAppliedForce = true;
+  wall.isUpwardForce = true;
+  rig.Start();
+  // A brush, the real hit and a harder one after it, all before the same physics step. Only the
+  // 2 m/s hit counts: (100 + 100 × 2) / 10 = 30 m/s forward and 100 × 0.25 × 2 / 10 = 5 up.
+  wall.OnCollisionEnter(rig.CarHit(0.3f));
+  wall.OnCollisionEnter(rig.CarHit(2.f));
+  wall.OnCollisionEnter(rig.CarHit(8.f));
+  rig.Steps(1);
+  const Vec3 v = wall.gameObject.GetComponent<engine::Rigidbody>()->Velocity();
+  EXPECT_NEAR(v.z, 30.f, 0.05f);
+  EXPECT_NEAR(v.y, 5.f, 0.05f);
+}
 
 TEST(ObstacleCollision, ACarEnteringAStackFreesEveryBoxAsASolidBody) {
   test::ObstacleRig rig;
